The runs in the "Assign Element Loads" test check how far the joints sway and turn, and on the portal frame those turns come from the beam's end moments alone. The end shears of a uniform load, or the ones typed into the "FEF" page, could be lost or get a wrong value, and the tests would still pass. The tests should pin the shears as well as the moments, both on the beam and in the engine lines of the saved file. They should also cover fixed-end shears assigned without moments. No existing check may be dropped or loosened.

Both existing cases judge a loaded run by node responses in DOF 0 and DOF 5, that is UX and RZ. The uniform-load case ends with `turn2` near -5.0e-4 and `turn3` near 5.0e-4. The fixed-end case compares its loaded run with the original one in the same two DOFs. These are good checks of the frame's bending, but they say little about the rest of the load.

The weakness comes from the mechanics of the frame. A uniform load on the 6 m beam gives each end a shear and a moment. In a symmetric portal the moments turn the joints, while the two equal shears only press the columns down by the same amount. The beam's chord therefore stays level, and neither joint gets any extra turn or sway from the shears.

The fixed-end case makes the gap easy to see, because it types four numbers: "30" into fields 1, 5 and 7 and "-30" into field 11. Fields 5 and 11 are the moments about z at the two ends, and fields 1 and 7 are the shears along y. Half of what the test types therefore has no influence on the turns it checks afterwards.

Suppose the dialog or the save loses fields 1 and 7. The beam then holds 0 everywhere except 30 at index 5 and -30 at index 11. The turns are still 5.0e-4 rad in size, the sway is unchanged, and the search for "ElementLoad  FEF  B1_WIND" still finds its line because it looks only for the start of that line. Every present check passes with a load that has no vertical part.

The obvious remedy is to read DOF 1 from the step file and compare the sinking of the joints. I decide against it. The uniform-load case expects a sway of 0.0 within 1e-9, although the bent columns should squeeze the beam a little, so the members are probably almost rigid axially or the DOFs are tied. The vertical movement would then be too small to carry a check, and its closed form would need section areas that the test does not state.

The shears can be checked directly in two other places. The beam holds the load, and `ElementLoad::AccumulateFixedEndForces` gives its twelve forces in the element's local axes without changing the load. The saved text is what the analysis program reads, and its "ElementLoad  FEF  " line carries the forces. Checking both separates a fault of the dialog from a fault of the save.

For the held load I compare all twelve entries with {0, 30, 0, 0, 0, 30, 0, 30, 0, 0, 0, -30}. The zeros matter too, because a shear that ends up on the z axis or in the axial entry is as wrong as one that is lost. The signs follow from the convention that fixed-end forces are support reactions: a downward load is held up by positive forces along local y, with opposite moments at the two ends. Both existing cases describe the same physical load, so they share this vector.

I allow 1e-4 on those entries. The typed values should come back exactly, but the uniform load goes through the element's length and axes, and part of that may be single precision. A tolerance of 1e-4 on 30 absorbs such rounding and still catches any real mistake. The helper first requires exactly one load on the beam and twelve entries, so a missing load fails with a clear message and no index goes past the end.

For the saved line I count how many whole words equal "30" and "-30". I do not fix the line's full text, because its exact layout belongs to the writer's own tests and probably holds names besides the forces. Word counts also do not care whether the line ends in CR LF or LF. The order of the entries is pinned by the check on the held load.

With the full load, the saved line gives three words "30" and one "-30", in the uniform case as well as in the typed one. In the faulty example above, force 1 is 0 where 30 is expected, and the count of "30" is 1 where 3 is expected. Both checks fail and name what is missing. If only the save loses the shears, the held forces pass and the count alone fails, which points to the right side of the program.

I also want a case that has shears only, since that is the input to which the joint turns are blind. It types "30" into fields 1 and 7 for the load case DL, gives DL a gravity analysis and runs the engine. The beam must then hold 30 at indices 1 and 7 and zero elsewhere, and the saved line must hold two words "30" and none "-30". The second and third nodes must show no UX and no RZ within 1e-9. This confirms the reasoning about symmetry and also proves that fields left alone do not pick up a value.

In the new case the assignment comes before the gravity analysis exists, as it does in the uniform-load case. The dialog therefore shows its one message about a load that will not reach the analysis program. I require exactly one message and then clear it, because its wording is already fixed by the other cases. After the save and the run, no message may be left.

The new case needs the same keyboard entry as the fixed-end case: choose page 0, choose local axes, then clear and type each field. I move that sequence into the fixture so that the two cases share it, with the same focus, selection, Delete key and key clicks as today. The click on `BitBtn1` stays in each test, because it is the step under test and should remain readable there.

Nothing outside this test has to change. The program should already behave as the checks demand, so they guard against a later regression and do not report a present fault. The checks on sway, turns, messages and saved text all remain as they are. The only extra includes are standard headers for the array, the index type and the word stream.

@@ -19,7 +19,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,46 @@
     {
         Register<TAssignElementLoadForm>();
         Register<TAnalysisSettingForm>();
+    }
+
+    // Types the forces into the fields of the "FEF" page (by index, PXi to MZj), in local axes.
+    static void TypeLocalForces(TAssignElementLoadForm& dialog,
+                                const std::vector<std::pair<std::size_t, const char*>>& forces)
+    {
+        dialog.PageControl1->setCurrentIndex(0);     // "FEF"
+        dialog.FEF_DIR_RadioGroup->SetItemIndex(0);  // local axes
+        for (const auto& [field, text] : forces) {
+            QLineEdit* edit = dialog.FEFEdits[field];
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, text);
+        }
+    }
+
+    // The beam holds one load, with these twelve fixed-end forces in its local axes.
+    static void ExpectHeldForces(const LineElement& beam, const std::array<double, 12>& expected)
+    {
+        ASSERT_EQ(beam.elementLoads.size(), 1U);
+        std::vector<double> held;
+        ASSERT_TRUE(beam.elementLoads.front()->AccumulateFixedEndForces(beam, held));
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(held[k], expected[k], 1e-4) << "force " << k;
+    }
+
+    // How many words of the load's engine line in the saved file are this number.
+    int CountOnEngineLine(const std::string& load, const std::string& number) const
+    {
+        const std::size_t start = saved.find("ElementLoad  FEF  " + load);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no engine line of " << load << " in\n" << saved;
+            return -1;
+        }
+        std::istringstream words(saved.substr(start, saved.find('\n', start) - start));
+        int count = 0;
+        for (std::string word; words >> word;)
+            if (word == number) ++count;
+        return count;
     }
 };
 
@@ -79,6 +122,11 @@
     EXPECT_NEAR(sway3, 0.0, 1e-9);
     EXPECT_NEAR(turn2, -5.0e-4, 1e-9);
     EXPECT_NEAR(turn3, 5.0e-4, 1e-9);
+    // The turns come from the end moments alone; the end shears q L / 2 = 30 kN are looked at in
+    // the load the beam holds and in the line the analysis program reads.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForces(*beam, {0, 30, 0, 0, 0, 30, 0, 30, 0, 0, 0, -30}));
+    EXPECT_EQ(CountOnEngineLine("B1_DL", "30"), 3) << saved;
+    EXPECT_EQ(CountOnEngineLine("B1_DL", "-30"), 1) << saved;
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
@@ -107,15 +155,7 @@
     ASSERT_GE(wind, 0);
     dialog->ComboBox2->setCurrentIndex(wind);
     dialog->RadioGroup2->SetItemIndex(TAssignElementLoadForm::Add);
-    dialog->PageControl1->setCurrentIndex(0);     // "FEF"
-    dialog->FEF_DIR_RadioGroup->SetItemIndex(0);  // local axes
-    for (const auto& [field, text] : {std::pair{1, "30"}, {5, "30"}, {7, "30"}, {11, "-30"}}) {
-        QLineEdit* edit = dialog->FEFEdits[field];
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    }
+    TypeLocalForces(*dialog, {{1, "30"}, {5, "30"}, {7, "30"}, {11, "-30"}});
     QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
     const std::string why = "it applies element loads once, whole, before its first analysis, and the model file "
                             "gives it only those of the load cases a gravity analysis takes; the load-control "
@@ -150,6 +190,10 @@
     const EngineRun withLoad = SaveAndRun();
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_NE(saved.find("ElementLoad  FEF  B1_WIND"), std::string::npos) << saved;
+    // The shears typed with the moments are there too, though no joint turns by them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForces(*beam, {0, 30, 0, 0, 0, 30, 0, 30, 0, 0, 0, -30}));
+    EXPECT_EQ(CountOnEngineLine("B1_WIND", "30"), 3) << saved;
+    EXPECT_EQ(CountOnEngineLine("B1_WIND", "-30"), 1) << saved;
     ASSERT_EQ(withLoad.exitStatus, 0) << withLoad.err << saved;
     EXPECT_NEAR(LastNodeResponse(withLoad, 4, 1, 0), LastNodeResponse(original, 4, 1, 0), 1e-9);
     EXPECT_NEAR(LastNodeResponse(withLoad, 4, 2, 0), LastNodeResponse(original, 4, 2, 0), 1e-9);
@@ -157,4 +201,37 @@
     EXPECT_NEAR(LastNodeResponse(withLoad, 4, 2, 5), LastNodeResponse(original, 4, 2, 5) + 5.0e-4, 1e-9);
 }
 
+// Fixed-end shears of 30 kN at both ends of the beam without any moment: they press both columns
+// alike, so the joints neither sway nor turn, and only the load the beam holds and its engine line
+// tell that the shears were taken.
+TEST_F(AssignElementLoadFormRun, FixedEndShearsAloneReachTheAnalysisProgramAndTurnNoJoint)
+{
+    LineElement* beam = SelectBeam("B1");
+    ASSERT_NE(beam, nullptr);
+    form->AssignElementLoadExecute(nullptr);
+    auto* dialog = Opened<TAssignElementLoadForm>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ComboBox2->setEditText("DL");
+    dialog->RadioGroup2->SetItemIndex(TAssignElementLoadForm::Add);
+    TypeLocalForces(*dialog, {{1, "30"}, {7, "30"}});
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1U);  // no analysis takes DL yet
+    ui.messages.clear();
+
+    auto gravity = std::make_unique<OneStepNLSAnalysisCommand>();
+    gravity->name = "GRAV";
+    gravity->patternFactors["DL"] = 1.0F;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCases(std::move(gravity)));
+
+    const EngineRun run = SaveAndRun();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldForces(*beam, {0, 30, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(CountOnEngineLine("B1_DL", "30"), 2) << saved;
+    EXPECT_EQ(CountOnEngineLine("B1_DL", "-30"), 0) << saved;
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+    // The second and third nodes of the file; UX is DOF 0, RZ DOF 5.
+    for (const int node : {1, 2})
+        for (const int dof : {0, 5}) EXPECT_NEAR(LastNodeResponse(run, 4, node, dof), 0.0, 1e-9) << node << " " << dof;
+}
+
 }  // namespace
